NarrowFaces and FilterFaces still run the box test face by face through the full face records, even when the faces come from a list kept for an owner. That list already holds its faces' boxes packed in rows for a test of four at a time, but only NarrowFacesSubstep reads them. Both calls should use the packed boxes too, except where FilterFaces has fewer listed faces than the kept list has blocks of four. The resulting lists must stay the same, in the same order. The packed layout and its test should each be written in one place.

The kept lists exist so that an owner which barely moves does not have its candidates gathered again. KeepBoxes fills each of them with packed boxes: six fields, three for the centre and three for the half size, each stored as a row rounded up to a multiple of four. NarrowFacesSubstep reads those rows with a four-lane NearBox. Before that it asks NearAll whether every face is near, in which case it copies the whole list.

NarrowFaces goes through the same Kept call when it is given an owner, so its list carries the same rows and the same span of boxes. It then ignores them. It walks w.m_anFaces and calls visit, which loads the CLandFace, checks m_bTaken and calls IsNear. The packing is paid for but not used, and every refused face still costs a read from a large record.

FilterFaces has a similar gap. It walks m_anSubstepList and calls IsNear on each face, although m_pSubstepFrom points to the kept list that the substep list was made from. That list also knows which of its faces were taken: m_abTaken holds a flag per face, and m_bTakenAll stands for all of them. Together with the packed rows, this is enough to filter without opening a face record. The contact code filters by a chip's position after the world has narrowed for an owner, so this path matters in a step.

The reason the rows are used only once is that the four-lane loop is written inside NarrowFacesSubstep. The rounding (n + 3) / 4 * 4 and the field order are repeated as bare numbers there and in KeepBoxes. Copying that loop twice more would leave four places that must agree on the layout. I prefer to give the layout names and write the test once, as a template that calls a visitor with each place and whether its box is near.

The template deduces the list type, because SubstepFaces is a private nested type of CLand and a free function cannot name it. It also lets the helpers stay local to this source file, so the class declaration does not change. The visitor receives refused places as well as accepted ones, because NarrowFacesSubstep has to write a zero into m_abTaken for a refused face.

The results must be identical, not merely close. The lane toolkit states that every width performs the scalar operations in the same order, and the box test is a subtraction, an absolute value, a sum and a comparison per axis. For example, take c at the origin with a margin of 2, and a face centred at (2.4, 0, 0) with half sizes of 0.5. The present test compares 2.4 with 2.5 and takes the face. A face centred at (3, 0, 0) compares 3 with 2.5 and is refused. The packed rows hold those same centres and half sizes, so the lanes reach the same two answers.

In NarrowFaces I separate taking a face from testing it. The new take checks the mark and the room in the list, then sets the mark, the frame position and the list entry. The room check moves into take because the shared loop has no stopping condition of its own. Once the list holds m_nFaces entries, later faces are passed over, so the list ends with the same contents as when the loop stopped there.

The grid branch of NarrowFaces improves slightly as a result. Its candidate filter already requires IsNear, and visit then repeats the same test with the same arguments. With take, those faces are tested once. The fallback walk over the coarse list has had no such filter, so it keeps an explicit IsNear call.

NearAll can also serve the owner path of NarrowFaces, because its list comes from the same Kept call and c and margin are covered by it. FilterFaces is different: its centre is a chip's position and its margin is the caller's own, so the kept list need not cover them. The allowance in NearAll rests on that coverage, so FilterFaces always runs the box test itself. The box test needs no such condition.

FilterFaces should not always choose the rows either. A kept list is wider than asked by kSubstepSlack, which is 0.25, so it may hold many more faces than the substep list took. With 10 kept faces the rows are 12 long and make three blocks. If the substep list has 5 faces, three blocks replace five single tests. If it has only 2, the single tests are fewer and remain in use. The condition is therefore that the number of blocks is at most m_nSubstepCount. Without a kept list, m_pSubstepFrom is null and the present loop runs.

KeepBoxes becomes two steps: packing the rows, then computing the span, the scale and the allowance from them. The places past the faces keep centres of zero and half sizes of -INFINITY, so no finite query takes them. The span is now computed axis by axis instead of face by face, which changes only the order of the maxima and minima. With x centres of 1 and 2 and half sizes of 3, the low end is max(-2, -1) = -1 and the high end is min(4, 5) = 4 in either order. A NaN operand is ignored by std::max and std::min as they are called here, so the order does not matter for it either.

Resetting m_bTakenAll moves from KeepBoxes to KeepAgain, next to the reset of m_abTaken. Both describe what a substep list took, and FilterFaces now relies on them together. NarrowFacesSubstep then sets m_bTakenAll directly from NearAll and writes m_abTaken only when the answer is false. It also marks the packed point-test rows stale once at the top, since every path did that anyway. I keep the small in-place copy loop with its empty asm statement, because its comment gives a reason for it.

One assumption needs checking. FilterFaces now trusts that m_anSubstepList still holds what NarrowFacesSubstep put there for the list at m_pSubstepFrom. The array is a public member, so code that rewrites it by hand after narrowing with an owner would see a difference. The point tests probably depend on the same pairing already, but I would still search for direct writes to that array.

A test should compare each call with and without an owner over the same land: the frame list after NarrowFaces, then the filtered list after NarrowFacesSubstep, entry by entry. List lengths that are not multiples of four exercise the padding. Small movements within the slack exercise reuse of a kept list. Filtering should be tried both where the whole kept list was taken and where only a few of its faces were, so that both sides of the block count condition run. Some faces already marked as taken before NarrowFaces would show that the mark is still respected.

@@ -26,6 +26,35 @@
         if (!(m_avEdgeNormal[k].Dot(y) - m_afEdgeOffset[k] <= 0.0f)) return false;
     return true;
 }
+
+namespace {
+
+// A kept list's boxes lie field by field, each field a row of whole blocks of kKeptBlock faces,
+// so that the box test runs over a block at once.
+constexpr size_t kKeptBlock = lanes::kWidth<lanes::V4>;
+enum EKeptField { kKeptCx, kKeptCy, kKeptCz, kKeptHx, kKeptHy, kKeptHz, kKeptFields };
+
+// The length of a field's row for n faces.
+constexpr size_t BoxRow(size_t n) { return (n + kKeptBlock - 1) / kKeptBlock * kKeptBlock; }
+
+// The box test for (c, margin) over the faces of the kept list w, in its order:
+// visit(place, near) for each of them, near being what IsNear gives for that face.
+template <typename List, typename Visit>
+LANE_INLINE void TestBoxes(const List& w, const CVector3& c, float margin, Visit visit)
+{
+    using namespace lanes;
+    const size_t n = w.m_anFaces.size(), row = BoxRow(n);
+    const float* box = w.m_afBoxes.data();
+    const V4 cx = Splat<V4>(c.x), cy = Splat<V4>(c.y), cz = Splat<V4>(c.z), m = Splat<V4>(margin);
+    for (size_t i = 0; i < n; i += kKeptBlock) {
+        auto field = [&](int k) { return lanes::Load<V4>(box + k * row + i); };
+        const I4 near = NearBox<V4>({field(kKeptCx), field(kKeptCy), field(kKeptCz)},
+                                    {field(kKeptHx), field(kKeptHy), field(kKeptHz)}, {cx, cy, cz}, m);
+        for (size_t l = 0; l < kKeptBlock && i + l < n; ++l) visit(i + l, near[l] != 0);
+    }
+}
+
+} // namespace
 
 CLand::CLand(int32_t vertices, int32_t faces)
     : m_nVertices(vertices), m_nFaces(faces), m_pVertices(new CLandVertex[vertices]()),
@@ -141,29 +170,37 @@
 int32_t CLand::NarrowFaces(const CVector3& c, float margin, int32_t owner)
 {
     m_nFrameGeneration = ++m_nGenerations;
-    auto visit = [&](int32_t i) {
+    // Takes a face that the box test has passed, unless it is taken already or the list is full.
+    auto take = [&](int32_t i) {
         CLandFace& f = m_pFaces[i];
-        if (f.m_bTaken) return;
-        if (f.IsNear(c, margin)) {
-            f.m_bTaken = 1;
-            m_anFramePos[i] = m_nFrameCount;
-            m_anFrameList[m_nFrameCount++] = i;
-        }
+        if (f.m_bTaken || m_nFrameCount >= m_nFaces) return;
+        f.m_bTaken = 1;
+        m_anFramePos[i] = m_nFrameCount;
+        m_anFrameList[m_nFrameCount++] = i;
     };
     if (owner >= 0) {
         // The kept list holds every coarse-list face the box test takes, in the coarse list's order.
         const SubstepFaces& w = Kept(m_aFrameFaces, owner, m_nCoarseGeneration, c, margin, m_anCoarsePos.get(),
                                      m_nCoarseCount, m_anCoarseList.get());
-        for (size_t k = 0; k < w.m_anFaces.size() && m_nFrameCount < m_nFaces; ++k) visit(w.m_anFaces[k]);
+        if (NearAll(w, c, margin)) {
+            for (int32_t i : w.m_anFaces) take(i);
+        } else {
+            // The packed boxes: a face that is refused is never looked at itself.
+            TestBoxes(w, c, margin, [&](size_t place, bool near) {
+                if (near) take(w.m_anFaces[place]);
+            });
+        }
         return m_nFrameCount;
     }
     auto candidate = [&](int32_t i) {
         return m_anCoarsePos[i] >= 0 && !m_pFaces[i].m_bTaken && m_pFaces[i].IsNear(c, margin);
     };
     if (NearFaces(c, margin, m_anCoarsePos.get(), candidate)) {
-        for (size_t k = 0; k < m_anNear.size() && m_nFrameCount < m_nFaces; ++k) visit(m_anNear[k]);
+        // The candidates have passed the box test already.
+        for (int32_t i : m_anNear) take(i);
     } else {
-        for (int32_t i = 0; i < m_nCoarseCount && m_nFrameCount < m_nFaces; ++i) visit(m_anCoarseList[i]);
+        for (int32_t k = 0; k < m_nCoarseCount && m_nFrameCount < m_nFaces; ++k)
+            if (m_pFaces[m_anCoarseList[k]].IsNear(c, margin)) take(m_anCoarseList[k]);
     }
     return m_nFrameCount;
 }
@@ -181,6 +218,29 @@
 // How much wider than asked an owner's kept list is taken: a resting or slow chip keeps it for
 // the frame's substeps.
 constexpr float kSubstepSlack = 0.25f;
+
+// The largest |coordinate| of v, for the rounding allowances.
+inline float LargestSize(const CVector3& v)
+{
+    return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// Packs the boxes of the kept list w from its faces. The places past the faces, up to a whole
+// block, hold boxes that no box test takes.
+template <typename List>
+void PackBoxes(List& w, const CLandFace* faces)
+{
+    const size_t n = w.m_anFaces.size(), row = BoxRow(n);
+    w.m_afBoxes.assign(kKeptFields * row, 0.0f);
+    float* box = w.m_afBoxes.data();
+    for (size_t i = 0; i < n; ++i) {
+        const CLandFace& f = faces[w.m_anFaces[i]];
+        const float values[kKeptFields] = {f.m_vCentre.x, f.m_vCentre.y, f.m_vCentre.z,
+                                           f.m_vHalf.x, f.m_vHalf.y, f.m_vHalf.z};
+        for (int k = 0; k < kKeptFields; ++k) box[k * row + i] = values[k];
+    }
+    for (int k = kKeptHx; k < kKeptFields; ++k) std::fill(box + k * row + n, box + (k + 1) * row, -INFINITY);
+}
 
 } // namespace
 
@@ -204,31 +264,26 @@
 // the box test many times over.
 void CLand::KeepBoxes(SubstepFaces& w) const
 {
-    const size_t n = w.m_anFaces.size(), row = (n + 3) / 4 * 4;
-    w.m_afBoxes.assign(6 * row, 0.0f);
-    float scale = std::max(std::max(std::fabs(w.m_vCentre.x), std::fabs(w.m_vCentre.y)), std::fabs(w.m_vCentre.z)) +
-                  2.0f * w.m_fMargin;
+    PackBoxes(w, m_pFaces.get());
+    const size_t n = w.m_anFaces.size(), row = BoxRow(n);
+    float scale = LargestSize(w.m_vCentre) + 2.0f * w.m_fMargin;
     for (int k = 0; k < 4; ++k) {
         w.m_afLow[k] = -INFINITY;
         w.m_afHigh[k] = INFINITY;
     }
-    for (size_t i = 0; i < row; ++i) {
-        const CLandFace* f = i < n ? &m_pFaces[w.m_anFaces[i]] : nullptr;
-        const float values[6] = {f ? f->m_vCentre.x : 0.0f, f ? f->m_vCentre.y : 0.0f, f ? f->m_vCentre.z : 0.0f,
-                                 f ? f->m_vHalf.x : -INFINITY, f ? f->m_vHalf.y : -INFINITY, f ? f->m_vHalf.z : -INFINITY};
-        for (int k = 0; k < 6; ++k) w.m_afBoxes[k * row + i] = values[k];
-        if (f == nullptr) continue;
-        for (int k = 0; k < 3; ++k) {
-            w.m_afLow[k] = std::max(w.m_afLow[k], values[k] - values[3 + k]);
-            w.m_afHigh[k] = std::min(w.m_afHigh[k], values[k] + values[3 + k]);
-            scale = std::max(scale, std::fabs(values[k]) + values[3 + k]);
+    for (int k = 0; k < 3; ++k) {
+        const float* centre = w.m_afBoxes.data() + (kKeptCx + k) * row;
+        const float* half = w.m_afBoxes.data() + (kKeptHx + k) * row;
+        for (size_t i = 0; i < n; ++i) {
+            w.m_afLow[k] = std::max(w.m_afLow[k], centre[i] - half[i]);
+            w.m_afHigh[k] = std::min(w.m_afHigh[k], centre[i] + half[i]);
+            scale = std::max(scale, std::fabs(centre[i]) + half[i]);
         }
     }
     w.m_fAllowance = 1e-3f + 1e-4f * 2.0f * scale;
     bool bounded = n != 0 && std::isfinite(w.m_fAllowance);
     for (int k = 0; k < 3; ++k) bounded = bounded && std::isfinite(w.m_afLow[k]) && std::isfinite(w.m_afHigh[k]);
     w.m_bBounded = bounded;
-    w.m_bTakenAll = false;
 }
 
 inline bool CLand::NearAll(const SubstepFaces& w, const CVector3& c, float margin)
@@ -264,10 +319,11 @@
     w.m_nGeneration = generation;
     w.m_vCentre = c;
     w.m_fMargin = wide;
-    w.m_fCoverAllowance =
-        1e-3f + 1e-4f * (std::max(std::max(std::fabs(c.x), std::fabs(c.y)), std::fabs(c.z)) + wide + m_fLargestHalf);
+    w.m_fCoverAllowance = 1e-3f + 1e-4f * (LargestSize(c) + wide + m_fLargestHalf);
     w.m_anFaces.assign(m_anNear.begin(), m_anNear.end());
+    // No substep list is made from it yet.
     w.m_abTaken.assign(w.m_anFaces.size(), 0);
+    w.m_bTakenAll = false;
     w.m_nSerial = ++m_nSerial;
     KeepBoxes(w);
     return w;
@@ -292,51 +348,53 @@
     if (m_nSettledAt != m_nFrameGeneration) SettleFrameList();
     m_nSubstepCount = 0;
     m_pSubstepFrom = nullptr;
+    m_bPackedStale = true;
     if (owner < 0) {
         NearListFaces(c, margin, m_anFramePos.get(), m_nFrameCount, m_anFrameList.get());
         for (int32_t i : m_anNear) m_anSubstepList[m_nSubstepCount++] = i;
-    } else {
-        SubstepFaces& w = Kept(m_aSubstepFaces, owner, m_nFrameGeneration, c, margin, m_anFramePos.get(),
-                               m_nFrameCount, m_anFrameList.get());
+        return m_nSubstepCount;
+    }
+    SubstepFaces& w = Kept(m_aSubstepFaces, owner, m_nFrameGeneration, c, margin, m_anFramePos.get(),
+                           m_nFrameCount, m_anFrameList.get());
+    m_pSubstepFrom = &w;
+    w.m_bTakenAll = NearAll(w, c, margin);
+    if (w.m_bTakenAll) {
+        // A few faces: copied in place (a library copy costs more to start).
         const size_t n = w.m_anFaces.size();
-        m_pSubstepFrom = &w;
-        m_bPackedStale = true;
-        if (NearAll(w, c, margin)) {
-            w.m_bTakenAll = true;
-            // A few faces: copied in place (a library copy costs more to start).
-            int32_t* __restrict list = m_anSubstepList.get();
-            const int32_t* __restrict faces = w.m_anFaces.data();
-            for (size_t i = 0; i < n; ++i) {
-                list[i] = faces[i];
-                __asm__ volatile("");
-            }
-            m_nSubstepCount = static_cast<int32_t>(n);
-            return m_nSubstepCount;
-        }
-        w.m_bTakenAll = false;
-        // The kept list in the frame list's order, filtered by the same box test four at a time.
-        using namespace lanes;
-        const size_t row = (n + 3) / 4 * 4;
-        const float* box = w.m_afBoxes.data();
-        const V4 cx = Splat<V4>(c.x), cy = Splat<V4>(c.y), cz = Splat<V4>(c.z), m = Splat<V4>(margin);
-        for (size_t i = 0; i < n; i += 4) {
-            V4 f[6];
-            for (int k = 0; k < 6; ++k) std::memcpy(&f[k], box + k * row + i, sizeof(V4));
-            const I4 near = NearBox<V4>({f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {cx, cy, cz}, m);
-            for (size_t l = 0; l < 4 && i + l < n; ++l) {
-                w.m_abTaken[i + l] = near[l] ? 1 : 0;
-                if (near[l]) m_anSubstepList[m_nSubstepCount++] = w.m_anFaces[i + l];
-            }
-        }
+        int32_t* __restrict list = m_anSubstepList.get();
+        const int32_t* __restrict faces = w.m_anFaces.data();
+        for (size_t i = 0; i < n; ++i) {
+            list[i] = faces[i];
+            __asm__ volatile("");
+        }
+        m_nSubstepCount = static_cast<int32_t>(n);
         return m_nSubstepCount;
     }
-    m_bPackedStale = true;
+    // The kept list in the frame list's order, filtered by the same box test a block at a time.
+    int32_t count = 0;
+    TestBoxes(w, c, margin, [&](size_t place, bool near) {
+        w.m_abTaken[place] = near ? 1 : 0;
+        if (near) m_anSubstepList[count++] = w.m_anFaces[place];
+    });
+    m_nSubstepCount = count;
     return m_nSubstepCount;
 }
 
 int32_t CLand::FilterFaces(const CVector3& c, float margin)
 {
     m_nFilteredCount = 0;
+    const SubstepFaces* w = m_pSubstepFrom;
+    // The substep list is the faces its kept list marks as taken, in the same order: the packed
+    // boxes give the same answer, and are used where they make no more blocks than the substep
+    // list has faces. The kept list need not cover (c, margin), so NearAll is not asked here.
+    if (w != nullptr && BoxRow(w->m_anFaces.size()) / kKeptBlock <= static_cast<size_t>(m_nSubstepCount)) {
+        int32_t count = 0;
+        TestBoxes(*w, c, margin, [&](size_t place, bool near) {
+            if (near && (w->m_bTakenAll || w->m_abTaken[place] != 0)) m_anFilteredList[count++] = w->m_anFaces[place];
+        });
+        m_nFilteredCount = count;
+        return m_nFilteredCount;
+    }
     for (int32_t i = 0; i < m_nSubstepCount; ++i)
         if (m_pFaces[m_anSubstepList[i]].IsNear(c, margin)) m_anFilteredList[m_nFilteredCount++] = m_anSubstepList[i];
     return m_nFilteredCount;
